The capture start tests run without a recording clock, so they check nothing about when a frame was grabbed. A recording can supply a clock and ask for a count of frames with the newest instant, and a mistake there would pass unnoticed. Cover it: with a clock, the first slot carries that clock's instant, and without one it carries none. Over several frames, the count matches the frames delivered and the newest instant belongs to a later frame than the first. The bound starter should be covered with a clock and frame count too.

The `start` helper builds its flags as `FrameHandlerFlags{tx, stop, ring}`. That struct has two more members, `clock` and `grabs`, which both default to null. Every capture started through the helper therefore runs without a clock, and no test that uses it can say anything about grab instants.

This matters because the grab instant is part of what the capture thread hands over. `FrameHandlerFlags` documents that the clock stamps each frame's grab instant into the ring, and that `grabs` is told the instant of every frame. `TextureRing` keeps one optional instant per slot, written with the pixels. If the stamping broke, the pixel check on `slot(0).bgra` would still pass, and so would the check on the queued index.

Take one delivered frame as an example. Under the present lines the ring receives 32 bytes of value 1 and index 0 goes onto the queue, but `grabbed_at(0)` should be empty because there is no clock, and nothing looks at it. With a clock that answers five seconds, the same frame should leave `grabbed_at(0)` at 5000000000 ns, and a test can compare that value directly.

The smallest way to get there is to let `start` accept a clock and a `GrabTimes` as trailing parameters that default to null. Calls that pass only a monitor id, or a monitor id and a stop flag, keep compiling and build the same flags as before. I prefer this to a second helper, which would repeat the ring and queue set-up and could drift away from the first one.

An options struct would also work, but two optional values do not justify one yet. The cost of positional defaults is that a test wanting a clock must write `make_flag()` explicitly for the stop flag. That is acceptable in the two tests that need it, and it makes clear that the flag starts out unset.

The clock itself must be under the test's control. `system_clock()` would give a real instant that a test could only bracket, and a bracket is a weak check. `Clock` is a small interface, so I implement it in this file as `GrabClock`, with a start instant and a step that is added at each reading. `sleep_for` does nothing and `system_now` answers a default time point, because these tests care only about `now`.

The step defaults to zero on purpose. With a fixed instant, the equality check does not depend on how many times the capture side reads the clock for one frame, which is an implementation detail I do not want to pin. The instant is five seconds and not zero, because `GrabTimes::newest` starts at zero, and a value that was never written must not look like a correct one.

`now` is const in the interface, yet the stepping clock has to advance, so the stored value is mutable. It is also a `std::atomic<int64_t>`, since the capture thread reads the clock while the test thread owns it. `fetch_add` returns the value before the addition, so the first reading is exactly the start instant.

Lifetime needs some care, because `FrameHandlerFlags` holds the clock as a plain pointer. Locals are destroyed in reverse order, so a clock declared before the `Started` outlives the join in its destructor. I state that rule in the comment above `start`, as a later test with the two declarations swapped could leave the thread with a dangling pointer. `grabs` is a `shared_ptr` and has no such problem.

For several frames I use three frames and a step of one millisecond. If the clock is read once per frame, the readings are 5000000000, 5001000000 and 5002000000 ns. The count should be 3, and `newest` should be at least the start plus two steps. I use a lower bound here so that an extra reading somewhere does not break the test, while a `newest` stuck at the first or second frame still does.

That test leaves the queue untouched, and the queue has room for one index. The second and third sends therefore probably find it full and are dropped. The documentation of `GrabTimes` says the handler counts every frame, so the count should not depend on whether the index was taken. Three frames with no reader exercise that, and checking `frames_delivered` first shows that the scripted capture really ran all three.

The case without a clock belongs in the test that already fills the ring from one frame. An expectation there that `grabbed_at(0)` is `std::nullopt` pins the documented meaning of a null clock. It also makes the stamped case meaningful, because a slot that always carried some instant would fail here.

The bound starter deserves its own case, since it is the form the recording pipeline calls. Its present test raises the stop flag beforehand and passes no clock, so it shows only that the monitor and the 60 fps arrive. I leave that test as it is and add one with an unset flag and one frame. The thread ends by itself after that frame, so the test can join it and then read the ring and the `GrabTimes`. I do not assert what a capture that is already stopped does with its first frame's instant, as nothing I know of promises either outcome.

Reading the results is free of races. In the tests that use `start`, `wait_finished` returns only after the scripted capture has set its finished flag under its mutex, which happens after the last handler call. In the starter test the join gives the same guarantee. The ring's instants are plain optionals and not atomics, so each read has to come after one of those two points, and that is the order in which I place them.

@@ -2,13 +2,15 @@
  * Tests start_capture and bind_capture_starter with scripted displays and a scripted screen
  * capture, covering which monitor handle gets chosen, set-up failures, and what the capture thread
  * does. The start helper puts a TextureRing(4, 2) and a bounded frame-slot queue into
- * FrameHandlerFlags and always starts at 30 fps. Started holds the result until the test ends,
+ * FrameHandlerFlags and always starts at 30 fps; a test may add a clock and a GrabTimes to them.
+ * GrabClock is such a clock, with instants that the test chooses. Started holds the result until the test ends,
  * then raises the shared stop flag and joins the thread. DiagnosticsCapture puts diagnostic lines
  * into memory so a test can check what the thread reported. Cases that pass a stop flag that is
  * already set make the thread end after its first frame.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <ostream>
@@ -18,6 +20,7 @@
 
 #include "common/diagnostics.h"
 #include "fakes/capture_fakes.h"
+#include "platform/clock.h"
 #include "recorder/capture_start.h"
 
 namespace vostrel {
@@ -43,6 +46,31 @@
 MonitorHandle handle(int n) {
   return MonitorHandle{n * 1000, 0, 1920, 1080};
 }
+
+// The first instant a GrabClock answers. It is not zero, so it differs from a GrabTimes that was
+// never told anything.
+constexpr std::chrono::nanoseconds GRAB_INSTANT = std::chrono::seconds(5);
+
+// A recording clock for the grab instants: the first reading answers start, and each reading after
+// it is later by step. With no step every reading is the same, so a test can compare by value
+// however often the clock is read.
+class GrabClock final : public Clock {
+ public:
+  explicit GrabClock(std::chrono::nanoseconds start,
+                     std::chrono::nanoseconds step = std::chrono::nanoseconds(0))
+      : step_(step), next_(start.count()) {}
+
+  std::chrono::nanoseconds now() const override {
+    return std::chrono::nanoseconds(next_.fetch_add(step_.count()));
+  }
+  void sleep_for(std::chrono::nanoseconds) override {}
+  std::chrono::system_clock::time_point system_now() const override { return {}; }
+
+ private:
+  const std::chrono::nanoseconds step_;
+  // Atomic because the capture thread reads the clock that the test thread made.
+  mutable std::atomic<int64_t> next_;
+};
 
 // Collects diagnostic lines for one test and puts stderr back afterwards.
 class DiagnosticsCapture {
@@ -100,11 +128,15 @@
 
 // The same stop flag goes into FrameHandlerFlags and into Started, so the destructor's store
 // reaches the thread. The ring is shared so a test can read slot 0 after the capture ends.
+// The thread uses clock through a plain pointer, so a test declares its clock before its Started:
+// the Started is then destroyed first and joins the thread while the clock still exists.
 Started start(ScriptedCaptureDisplays& displays, std::shared_ptr<ScriptedScreenCapture> capture,
-              std::optional<uint32_t> monitor_id, SharedFlag stop = make_flag()) {
+              std::optional<uint32_t> monitor_id, SharedFlag stop = make_flag(), Clock* clock = nullptr,
+              std::shared_ptr<GrabTimes> grabs = nullptr) {
   auto ring = std::make_shared<TextureRing>(4, 2);
   auto [tx, rx] = make_bounded_queue<size_t>(FRAME_SLOT_CAPACITY);
-  return Started{start_capture(displays, capture, monitor_id, 30, FrameHandlerFlags{tx, stop, ring}),
+  return Started{start_capture(displays, capture, monitor_id, 30,
+                               FrameHandlerFlags{tx, stop, ring, clock, grabs}),
                  std::move(rx), ring, stop};
 }
 
@@ -227,6 +259,41 @@
   capture->wait_finished();
   EXPECT_EQ(started.rx.try_receive(), 0u);
   EXPECT_EQ(started.ring->slot(0).bgra, PixelBytes(4 * 2 * 4, 1));
+  // No clock was passed, so the slot carries no grab instant.
+  EXPECT_EQ(started.ring->grabbed_at(0), std::nullopt);
+}
+
+// With a clock, the slot that holds the frame also holds the clock's instant.
+TEST(CaptureThread, StampsTheFirstSlotWithTheClocksInstant) {
+  GrabClock clock(GRAB_INSTANT);
+  ScriptedCaptureDisplays displays;
+  displays.displays = {display(1)};
+  auto capture = std::make_shared<ScriptedScreenCapture>();
+  capture->handles = {handle(0)};
+  capture->frames_to_deliver = 1;
+  Started started = start(displays, capture, std::nullopt, make_flag(), &clock);
+  ASSERT_TRUE(started.status.ok());
+  capture->wait_finished();
+  EXPECT_EQ(started.rx.try_receive(), 0u);
+  EXPECT_EQ(started.ring->grabbed_at(0), GRAB_INSTANT);
+}
+
+// Nobody takes an index from the one-place queue here, and still all three frames are counted. The
+// clock moves on at each reading, so the third frame's instant is at least two steps after the first.
+TEST(CaptureThread, CountsEveryFrameAndKeepsTheNewestGrabInstant) {
+  constexpr std::chrono::nanoseconds step = std::chrono::milliseconds(1);
+  GrabClock clock(GRAB_INSTANT, step);
+  auto grabs = std::make_shared<GrabTimes>();
+  ScriptedCaptureDisplays displays;
+  displays.displays = {display(1)};
+  auto capture = std::make_shared<ScriptedScreenCapture>();
+  capture->handles = {handle(0)};
+  capture->frames_to_deliver = 3;
+  Started started = start(displays, capture, std::nullopt, make_flag(), &clock, grabs);
+  ASSERT_TRUE(started.status.ok());
+  EXPECT_EQ(capture->wait_finished().frames_delivered, 3);
+  EXPECT_EQ(grabs->frames.load(), 3);
+  EXPECT_GE(grabs->newest.load(), (GRAB_INSTANT + 2 * step).count());
 }
 
 // The capture sleeps 200 ms before its first frame, yet try_receive finds slot 0 right after start
@@ -298,5 +365,27 @@
   EXPECT_EQ(record.fps, 60u);
 }
 
+// The clock and the GrabTimes in the flags reach the capture thread through the bound starter too.
+// The stop flag stays unset; the thread ends by itself after the one scripted frame.
+TEST(CaptureStarter, HandsTheClockAndTheGrabTimesToTheCaptureThread) {
+  GrabClock clock(GRAB_INSTANT);
+  auto grabs = std::make_shared<GrabTimes>();
+  auto ring = std::make_shared<TextureRing>(4, 2);
+  auto displays = std::make_shared<ScriptedCaptureDisplays>();
+  displays->displays = {display(1)};
+  auto capture = std::make_shared<ScriptedScreenCapture>();
+  capture->handles = {handle(0)};
+  capture->frames_to_deliver = 1;
+  CaptureStarter starter = bind_capture_starter(displays, capture);
+  auto [tx, rx] = make_bounded_queue<size_t>(FRAME_SLOT_CAPACITY);
+  Result<std::thread> thread =
+      starter(std::nullopt, 60, FrameHandlerFlags{tx, make_flag(), ring, &clock, grabs});
+  ASSERT_TRUE(thread.ok());
+  thread->join();
+  EXPECT_EQ(ring->grabbed_at(0), GRAB_INSTANT);
+  EXPECT_EQ(grabs->frames.load(), 1);
+  EXPECT_EQ(grabs->newest.load(), GRAB_INSTANT.count());
+}
+
 }  // namespace
 }  // namespace vostrel
